Cancelling one platform company's mapping strips a local partner of more than that mapping. `Cancel` deletes the partner's start date and sends every unprocessed downloaded header of the partner back to the analysis, even when the partner is still paired with another platform company of the same kind. The remaining pair then has no start date, and its documents lose their local partner.

A cancellation should leave the start date and the documents of the remaining pairs alone, for suppliers and clients alike. A partner with no other pair of that kind should be treated exactly as today.

`Cancel` loops over the local partners affected by the cancellation and does the same two things for each of them. It calls `DeleteStartDate(pair.Local, AKind)` and then `ResetDownloads(AKind, pair.Local)` without a platform id. The comment there says openly that all unprocessed headers of the partner are reset, not just those from `net`. That is right when the cancelled pair was the partner's only one, but nothing in the loop asks whether it was.

For suppliers the assumption does not hold. `MatchSupplier` is declared to write its row beside any other, so a local supplier can legitimately be paired with several platform suppliers. The start date belongs to the partner and the kind, not to one pair, because `DeleteStartDate` takes only those two values. Deleting it for one cancelled pair therefore also takes it from the pairs that stay.

Take `Cancel(1, "S1", "F1")` while S1 is paired with both F1 and F2. Suppose S1 has two headers with a null `State`, one whose `t.NetId` is F1 and one whose `t.NetId` is F2. At present the filter is only `t.Id` equal to S1 and `State` read as 0, so both headers match. The first ends up with F1 in `t.Id` and the second with F2, both with `IsClient` 1, and S1's start date is gone. The F2 header no longer carries S1, although the pair of S1 and F2 is still valid.

With the new lines, `PairedNets("S1", 1)` returns F2, since the F1 row has already been removed when the loop runs. The list is not empty, so the start date stays. `ResetDownloads` gets F2 as a kept id and adds the condition that `t.NetId` differs from F2 or is null. Only the F1 header is reset, and the F2 header keeps S1.

If S1 is paired with F1 alone, `PairedNets` returns an empty list. `ReleasePartner` then deletes the start date, and `ResetDownloads` adds no condition, because both the platform id and the kept list are empty. The statement is the same as today's, and the order of the two steps is the same as well. This is the common case, and I want it to be provably unchanged.

The obvious smaller fix is to pass `net` to `ResetDownloads` whenever another pair remains. I decide against it for two reasons. A blank `ANetId` makes `ResetDownloads` drop its platform condition, so a cancellation with a blank platform id would still reset the headers of the remaining pairs. It would also leave behind unprocessed headers from a platform company that the partner is no longer paired with at all, and the present code does reset those. Excluding the kept companies protects exactly what is still valid and leaves the rest of the behaviour as it is.

Excluding ids in SQL has a trap with null. A plain `t.NetId <> 'F2'` is not true for a header whose platform id is null, so such a header would silently drop out of the reset. Today it is included, because the call without a platform id has no condition on that column. That is why each kept id contributes `NotEqual` joined by `||` with `Equal` on a null `QVariant`, which `TSqlFilter` renders as `IS NULL`. Several kept ids are joined with `&&`, so a header must differ from all of them.

A mapping row can also hold a blank platform id. `PairedNets` leaves such a row out, because it names no company whose documents could be protected. If that is the only row left, the partner loses its start date and all its unprocessed headers are reset, just as now. Ids are trimmed after reading, so that padding in the column does not spoil the comparison with the headers.

The lookup has to run on the writer's own session and after the delete. On another connection it would not see the uncommitted delete, and the cancelled company could count as a remaining pair. `PairedNets` therefore goes through `FSession`, and the comment in `Cancel` records why the order matters. The cost is one more select per affected partner, which is small for an operation that a user triggers by hand.

I put the decision into `ReleasePartner` on the writer instead of spelling it out in the loop. The start date and the headers depend on the same question, so one method should answer it once and apply it to both. `ResetDownloads` loses the default for `ANetId`, since a caller now has to say what it means by leaving the platform id blank. The kept list defaults to empty, so a call that passes three arguments still compiles and builds the same filter.

The rule applies to both kinds. A local client normally has one pair, but if a second client row exists, its documents deserve the same protection, and a separate branch per kind would only add a special case. Callers will notice the difference, because `Cancel` is declared as removing the start dates of every local partner its rows named. That wording describes the partner without other pairs and should be refined when the declaration is next touched.

A test should seed S1 with F1 and F2, one unprocessed header from each, one with a null platform id, and a start date. After `Cancel(1, "S1", "F1")` it should find the F2 row, the F2 header with S1 and the start date intact, while the F1 header and the header without a platform id are reset. Cancelling F2 next should remove the start date and reset the remaining header. A client pair for the same local id would confirm that `PairedNets` looks at one kind only, so a row of the other kind does not keep the start date.

@@ -4,8 +4,9 @@
  * InTransaction, which hands them a TMappingWriter bound to the transaction's session, so mapping
  * rows, headers and dates change together or not at all. The usual order is to delete old rows
  * while remembering their pairs, reset the headers of those pairs, insert the new row and write
- * the start date. The caller gets the result after the commit. The two lookups at the end only
- * read.
+ * the start date. A cancellation takes the start date and resets the headers of a partner too, but
+ * spares what the partner's other pairs of that kind still need. The caller gets the result after
+ * the commit. The two lookups at the end only read.
  */
 #include "partners/CompanyMappingAccessUtils.h"
 
@@ -60,9 +61,11 @@
         : FSession(ASession), FDialect(ADialect) {}
 
     /// Gives the partner's unprocessed headers back to the analysis (the platform's partner again,
-    /// IsClient on); with a platform id only those of that platform partner. Processed, deleted and cart
-    /// headers and every line stay as they are.
-    void ResetDownloads(int AKind, const QString& ALocalId, const QString& ANetId = {}) const {
+    /// IsClient on); with a platform id only those of that platform partner, and never those of the
+    /// platform partners in AKeptNets. Processed, deleted and cart headers and every line stay as they
+    /// are.
+    void ResetDownloads(int AKind, const QString& ALocalId, const QString& ANetId,
+                        const QStringList& AKeptNets = {}) const {
         for (const TDocTable& t : DocTables(AKind)) {
             // A header without a State counts as 0 and is included. For example, a header with
             // CLIENT_ID L1, NetClient_ID N7 and a null State ends up with CLIENT_ID N7 and
@@ -72,6 +75,11 @@
                 TSqlFilter::Equal(t.Id, ALocalId) && TSqlFilter::Equal(TSqlColumn::NullAs("State", 0), 0);
             if (!ANetId.isEmpty())
                 rows = rows && TSqlFilter::Equal(t.NetId, ANetId);
+            // A header without a platform id belongs to no kept pair. "<>" alone would leave it out,
+            // as a comparison with null is never true, so null is asked for as well.
+            for (const QString& kept : AKeptNets)
+                rows = rows && (TSqlFilter::NotEqual(t.NetId, kept) ||
+                                TSqlFilter::Equal(t.NetId, QVariant()));
             Run(TAccessBase::UpdateStatements(
                 FDialect, t.Table,
                 TSqlAssignments().Set("IsClient", 1).SetColumn(t.Id, t.NetId).SetColumn(t.Name, t.NetName),
@@ -134,6 +142,22 @@
         return false;
     }
 
+    /// The platform ids the local partner is paired with in that kind. A row with a blank platform id
+    /// is left out, as it names no company whose documents could be kept.
+    QStringList PairedNets(const QString& ALocalId, int AKind) const {
+        QStringList nets;
+        for (const TSqlBatchItem& select : TAccessBase::SelectStatements(
+                 FDialect, Mapping(), QStringLiteral("RCOM_ID"), KindRows("LCOM_ID", ALocalId, AKind))) {
+            const auto found = DBAccess->OpenDataSet(FSession, select.Sql, select.Params);
+            for (found->First(); !found->Eof(); found->Next()) {
+                const QString net = found->Fields(0).AsString().trimmed();
+                if (!net.isEmpty())
+                    nets << net;
+            }
+        }
+        return nets;
+    }
+
     /// Writes today's server date as the partner's start date; the partner, or empty for a blank id.
     QString NewStartDate(const QString& APartnerId, int AKind) const {
         const QString id = APartnerId.trimmed();
@@ -146,6 +170,20 @@
         const QString id = APartnerId.trimmed();
         if (!id.isEmpty())
             DeletePartnerStartDate(FSession, id, static_cast<TPartnerKind>(AKind));
+    }
+
+    /// Takes back what a cancelled pair gave the local partner: the start date unless another pair of
+    /// the kind remains, and the unprocessed headers except those of the remaining pairs. The
+    /// cancelled rows must be deleted before.
+    void ReleasePartner(int AKind, const QString& ALocalId) const {
+        // A local supplier may be paired with several platform suppliers, and they share its one
+        // start date. With S1 on F1 and F2 and F1 cancelled, the start date and the headers of S1
+        // from F2 stay, while its headers from F1 are reset. Without another pair the list is empty,
+        // and the start date and all unprocessed headers go.
+        const QStringList kept = PairedNets(ALocalId, AKind);
+        if (kept.isEmpty())
+            DeleteStartDate(ALocalId, AKind);
+        ResetDownloads(AKind, ALocalId, {}, kept);
     }
 
 private:
@@ -295,10 +333,9 @@
             if (pair.Local.isEmpty() || done.contains(pair.Local, Qt::CaseInsensitive))
                 continue;
             done << pair.Local;
-            AWriter.DeleteStartDate(pair.Local, AKind);
-            // Called without a platform id, so all unprocessed headers of the partner are reset,
-            // not just those from net.
-            AWriter.ResetDownloads(AKind, pair.Local);
+            // The rows of net are already deleted on this session, so the pairs that are found for
+            // the partner now are the ones it keeps.
+            AWriter.ReleasePartner(AKind, pair.Local);
         }
     });
 }
